Each drawing tool on the tools bar is described in three separate lists in the main window's action code: its names, its text, key and icon, and its place on the bar. The lists are in different orders and nothing keeps them in step. A tool missing from the list of names gets an action that does nothing, and one missing from the bar's list has no button. Apart from its id, a tool should be described in one place that settles all of this. Buttons, their order and dividing lines, texts, translations, shortcuts and icons must stay as they are.

The tool actions are spread over three lists in this code. `toolActions` holds the id, the registered name and the reported name. `actionEntries` holds the id again with the text, the shortcut and the icon. The `fill` call for `toolsBar` holds the id a third time, and that call decides where the button stands. The comment above `toolActions` says so itself: a new tool button needs a row here, a row in `actionEntries` with the same id, and a place in the list in `buildToolBars`.

Nothing checks that the three lists agree. The tool rows in `actionEntries` are written with `{}` as their handler, and a nested loop afterwards looks for a `toolActions` row with the same id to install the real one. The comment under that loop admits the consequence: a row of the Tools group without a match would keep its empty handler. Such a button would look right and do nothing when clicked. A tool left out of the bar's list would fail in another way, because its action would exist and no button would show it.

The lists are also hard to compare by eye. `toolActions` and the rows in `actionEntries` both start with the pencil, while the bar starts with the paint brush. The ids do not always follow the names either: `PickerTool` goes with "Pick", `TypeTool` with "Text" and `HandTool` with "Pan". Someone checking one tool has to find it three times, at different positions and partly under different words.

I want one row per tool that carries everything this code says about it, so I extend `ToolAction` with the text, the shortcut, the icon name and a flag for the dividing line before the button. `actionEntries` then makes an `ActionEntry` from each row, and `buildToolBars` walks the same array. A tool that has a row automatically has a handler and a button. A new tool still needs its id in `MainAction`, which is declared elsewhere, but after that a single row is enough.

The opposite direction would be to keep the rows in `actionEntries` and write `setTool("Pencil")` and its siblings straight into them as handlers. That removes the nested loop, but the reported name would still need a table of its own, since `ActionEntry` has no field for it. The program looks up a tool's action by the name the tool reports and triggers it, so that name cannot go. The bar would also keep its separate list. Extending `toolActions` is the only one of the two that brings all three lists together.

Another option is to leave the lists alone and add a check that they match. That would report a forgotten row, but every tool would still be written three times. Building the entries from the table makes the mismatch impossible, so there is nothing left to check.

The translation markers need care. Inside `MainWindow::actionEntries`, `QT_TR_NOOP` is enough, because lupdate takes the context from the enclosing class. The table stands in an anonymous namespace, where there is no class to take it from. `ActionEntry` expects a source text of the "MainWindow" context, so the rows use `QT_TRANSLATE_NOOP("MainWindow", ...)` for both the text and the key. At run time both macros yield the bare literal. For lupdate the context and the source text are the same as before, so existing translations keep matching.

Since the table now also decides the bar, its rows have to stand in the bar's order: paint brush, airbrush, pencil, eraser, picker, selection, then arrow and type, then camera and edit, then hand, zoom and rotate. This changes the order in which the tool entries reach the `ActionTable`. That should be harmless, because actions are looked up by id, and the old order of the tool rows did not follow the bar either. At most, the members of the tool group are listed in another order, and I know of nothing that reads that order.

For the dividing lines I use a boolean, `startsSection`, rather than rows with `MainAction::Separator`. A separator row would have no names and no text, and every loop over `toolActions` would have to skip it. With the flag, every element of the array is a real tool. The line that closes the bar after the last tool belongs to no tool, so `buildToolBars` adds it after the loop.

The picker shows that an entry comes out the same. Today its row in `actionEntries` is "Picker (K)", "K", "picker", `Tools`, `Anywhere` and an empty handler, and the nested loop then finds `PickerTool` in `toolActions` and installs a handler that calls `setTool("Pick")`. Under the new code the single row holds "Pick", "PickTool", "Picker (K)", "K" and "picker". The appended entry has the same id, text, key, icon, group and states, and its handler calls `setTool("Pick")` too.

The bar can be checked by counting. The present `fill` call names 18 items: 13 tools and 5 separators, with a separator first and another last. In the new table the paint brush, the arrow, the camera and the hand have `startsSection` set, which gives 4 separators, and the one after the loop makes 5. The loop emits a separator and then the paint brush, and after the selection tool a separator and then the arrow, which is the sequence the list spells out now. The separators still go through `actions->fill`, as they do today.

The lifetime of the handler's capture does not change. The lambda copies the `registrationName` pointer, and that pointer refers to a string literal that lives as long as the program. It does not capture the loop's reference to the row. I construct the `ActionEntry` explicitly in the `append` call, so that no reader has to work out which overload of `append` a bare braced list would choose. The maker and the condition stay at their defaults, as in the tool rows of today.

Several comments become false with this change and have to follow it. The one on `id` says that `actionEntries` matches on it to install the handler. The one above the bar says that the order is chosen there and is independent of `toolActions`. The note about row order in `actionEntries` says that `buildToolBars` spells everything out by id. The comment above the table should now state that the order of its rows is the order of the buttons, because someone could otherwise sort the rows and rearrange the bar without meaning to.

A test should pin down what the user sees. It can walk the actions of the bar named "toolToolBar" after the colour chooser and compare the 18 items with the sequence above, including both outer separators. It should also trigger each tool's action and check that the tool handle then reports the matching registered name, which would catch two rows with swapped names. Comparing the text and shortcut of a few tools, such as "Type (T)" on T and "Hand (H)" on H, covers the copying of the fields, and those two are worth choosing because their ids differ from their registered names.

@@ -27,11 +27,13 @@
 constexpr auto Tools = ActionGroupKind::Tools;
 constexpr auto Layouts = ActionGroupKind::Layouts;
 
-// The tools of the tool group: the name each is registered under and the name it reports when current.
+// The tools of the tool group, each described by one row: the name it is registered under and the name it reports
+// when current, what its action shows, and where its button stands on the tools bar.
 struct ToolAction
 {
-  // The key that joins a row to the action table: actionEntries matches on it to install the
-  // handler, and toolAction and createActions use it to look the finished action up.
+  // The id of the tool's action: actionEntries makes the action's row under it, buildToolBars
+  // places the button by it, and toolAction and createActions use it to look the finished action
+  // up.
   MainAction id;
   // Handed to the tool handle to make the tool current, and stored as the action's data by
   // createActions.
@@ -39,20 +41,49 @@
   // Compared only in toolAction, against the name of a tool that is already current. It must not
   // be passed to setTool, which takes the other name.
   const char *toolName;
+  // The source texts of the action's text and key, translated where the action is made. The text
+  // names the key as well, so the two have to be changed together.
+  const char *text;
+  const char *shortcut;
+  // The icon name, as in the fourth column of the action table.
+  const char *icon;
+  // Whether a separator stands before the button on the tools bar.
+  bool startsSection;
 };
 
-// The ids do not always follow the names: PickerTool goes with "Pick", TypeTool with "Text" and
-// HandTool with "Pan". In the rows here the reported name is the registered name with "Tool"
-// appended. A new tool button needs a row here, a row in actionEntries with the same id, and a
-// place in the list in buildToolBars.
+// The order of the rows is the order of the buttons on the tools bar. The ids do not always follow
+// the names: PickerTool goes with "Pick", TypeTool with "Text" and HandTool with "Pan". In the rows
+// here the reported name is the registered name with "Tool" appended. A new tool button needs its
+// id in MainAction and a row here: actionEntries and buildToolBars take the rest from the row.
+// The texts stand outside the class, so QT_TRANSLATE_NOOP has to name the context that QT_TR_NOOP
+// finds by itself inside a member function.
 const ToolAction toolActions[] = {
-    {MainAction::PencilTool, "Pencil", "PencilTool"},   {MainAction::PaintBrushTool, "PaintBrush", "PaintBrushTool"},
-    {MainAction::AirBrushTool, "AirBrush", "AirBrushTool"}, {MainAction::EraserTool, "Eraser", "EraserTool"},
-    {MainAction::PickerTool, "Pick", "PickTool"},       {MainAction::ArrowTool, "Arrow", "ArrowTool"},
-    {MainAction::CameraTool, "Camera", "CameraTool"},   {MainAction::TypeTool, "Text", "TextTool"},
-    {MainAction::HandTool, "Pan", "PanTool"},           {MainAction::RotateTool, "Rotate", "RotateTool"},
-    {MainAction::ZoomTool, "Zoom", "ZoomTool"},         {MainAction::EditTool, "Edit", "EditTool"},
-    {MainAction::SelectionTool, "Selection", "SelectionTool"},
+    {MainAction::PaintBrushTool, "PaintBrush", "PaintBrushTool", QT_TRANSLATE_NOOP("MainWindow", "Paintbrush (B)"),
+     QT_TRANSLATE_NOOP("MainWindow", "B"), "brush", true},
+    {MainAction::AirBrushTool, "AirBrush", "AirBrushTool", QT_TRANSLATE_NOOP("MainWindow", "Airbrush (A)"),
+     QT_TRANSLATE_NOOP("MainWindow", "A"), "airbrush", false},
+    {MainAction::PencilTool, "Pencil", "PencilTool", QT_TRANSLATE_NOOP("MainWindow", "Pencil (P)"),
+     QT_TRANSLATE_NOOP("MainWindow", "P"), "pencil", false},
+    {MainAction::EraserTool, "Eraser", "EraserTool", QT_TRANSLATE_NOOP("MainWindow", "Eraser (E)"),
+     QT_TRANSLATE_NOOP("MainWindow", "E"), "eraser", false},
+    {MainAction::PickerTool, "Pick", "PickTool", QT_TRANSLATE_NOOP("MainWindow", "Picker (K)"),
+     QT_TRANSLATE_NOOP("MainWindow", "K"), "picker", false},
+    {MainAction::SelectionTool, "Selection", "SelectionTool", QT_TRANSLATE_NOOP("MainWindow", "Selection (S)"),
+     QT_TRANSLATE_NOOP("MainWindow", "S"), "select", false},
+    {MainAction::ArrowTool, "Arrow", "ArrowTool", QT_TRANSLATE_NOOP("MainWindow", "Arrow (W)"),
+     QT_TRANSLATE_NOOP("MainWindow", "W"), "arrow", true},
+    {MainAction::TypeTool, "Text", "TextTool", QT_TRANSLATE_NOOP("MainWindow", "Type (T)"),
+     QT_TRANSLATE_NOOP("MainWindow", "T"), "text", false},
+    {MainAction::CameraTool, "Camera", "CameraTool", QT_TRANSLATE_NOOP("MainWindow", "Camera (C)"),
+     QT_TRANSLATE_NOOP("MainWindow", "C"), "cameratool", true},
+    {MainAction::EditTool, "Edit", "EditTool", QT_TRANSLATE_NOOP("MainWindow", "Edit (D)"),
+     QT_TRANSLATE_NOOP("MainWindow", "D"), "edit", false},
+    {MainAction::HandTool, "Pan", "PanTool", QT_TRANSLATE_NOOP("MainWindow", "Hand (H)"),
+     QT_TRANSLATE_NOOP("MainWindow", "H"), "hand", true},
+    {MainAction::ZoomTool, "Zoom", "ZoomTool", QT_TRANSLATE_NOOP("MainWindow", "Zoom (Z)"),
+     QT_TRANSLATE_NOOP("MainWindow", "Z"), "zoom", false},
+    {MainAction::RotateTool, "Rotate", "RotateTool", QT_TRANSLATE_NOOP("MainWindow", "Rotate (R)"),
+     QT_TRANSLATE_NOOP("MainWindow", "R"), "rotate", false},
 };
 
 // A free function, so that the tool handlers need to capture nothing but a name. The switch goes
@@ -89,7 +120,8 @@
 // shortcut, icon name, group, state flags, handler, and optionally a function that makes the
 // action and a condition for enabling it. QT_TR_NOOP only marks a text for translation, so the
 // rows hold the source texts. The handlers reach the command objects through the window when they
-// run, so those objects need not exist yet, but undoStack is read here and must.
+// run, so those objects need not exist yet, but undoStack is read here and must. The rows of the
+// tools are not written out here: they are made from toolActions at the end.
 QList<ActionEntry> MainWindow::actionEntries()
 {
   // A stroke under way becomes a step of its own before undo or redo: otherwise the step in between would
@@ -109,9 +141,10 @@
   // later. Each call asks soundCommands afresh, so the answer follows the layout and track of that
   // moment.
   const auto inTimeline = [this] { return soundCommands->inTimelineLayout(); };
-  // The order of the rows does not set the order in the menus, which createMenus and buildToolBars
-  // spell out by id. A row with a condition but no maker, such as Paste, writes {} in the eighth
-  // place so that the condition lands in the ninth.
+  // The order of the rows does not set the order in the menus and bars: createMenus and
+  // buildToolBars spell it out by id, and the tools bar follows toolActions. A row with a condition
+  // but no maker, such as Paste, writes {} in the eighth place so that the condition lands in the
+  // ninth.
   QList<ActionEntry> entries = {
       {MainAction::New, QT_TR_NOOP("&New..."), QT_TR_NOOP("CTRL+N"), nullptr, None, Anywhere, [this] { fileCommands->newStoryBoard(); }},
       {MainAction::Load, QT_TR_NOOP("&Load..."), QT_TR_NOOP("CTRL+L"), nullptr, None, Anywhere, [this] { fileCommands->load(); }},
@@ -291,30 +324,13 @@
       {MainAction::UserGuide, QT_TR_NOOP("Tavorin User &Guide"), QKeySequence::HelpContents, nullptr, None, Anywhere,
        [this] { windowCommands->openUserGuide(); }},
       {MainAction::About, QT_TR_NOOP("&About"), {}, nullptr, None, Anywhere, [this] { windowCommands->openAbout(); }},
-
-      {MainAction::PencilTool, QT_TR_NOOP("Pencil (P)"), QT_TR_NOOP("P"), "pencil", Tools, Anywhere, {}},
-      {MainAction::PaintBrushTool, QT_TR_NOOP("Paintbrush (B)"), QT_TR_NOOP("B"), "brush", Tools, Anywhere, {}},
-      {MainAction::AirBrushTool, QT_TR_NOOP("Airbrush (A)"), QT_TR_NOOP("A"), "airbrush", Tools, Anywhere, {}},
-      {MainAction::EraserTool, QT_TR_NOOP("Eraser (E)"), QT_TR_NOOP("E"), "eraser", Tools, Anywhere, {}},
-      {MainAction::PickerTool, QT_TR_NOOP("Picker (K)"), QT_TR_NOOP("K"), "picker", Tools, Anywhere, {}},
-      {MainAction::ArrowTool, QT_TR_NOOP("Arrow (W)"), QT_TR_NOOP("W"), "arrow", Tools, Anywhere, {}},
-      {MainAction::CameraTool, QT_TR_NOOP("Camera (C)"), QT_TR_NOOP("C"), "cameratool", Tools, Anywhere, {}},
-      {MainAction::TypeTool, QT_TR_NOOP("Type (T)"), QT_TR_NOOP("T"), "text", Tools, Anywhere, {}},
-      {MainAction::HandTool, QT_TR_NOOP("Hand (H)"), QT_TR_NOOP("H"), "hand", Tools, Anywhere, {}},
-      {MainAction::RotateTool, QT_TR_NOOP("Rotate (R)"), QT_TR_NOOP("R"), "rotate", Tools, Anywhere, {}},
-      {MainAction::ZoomTool, QT_TR_NOOP("Zoom (Z)"), QT_TR_NOOP("Z"), "zoom", Tools, Anywhere, {}},
-      {MainAction::EditTool, QT_TR_NOOP("Edit (D)"), QT_TR_NOOP("D"), "edit", Tools, Anywhere, {}},
-      {MainAction::SelectionTool, QT_TR_NOOP("Selection (S)"), QT_TR_NOOP("S"), "select", Tools, Anywhere, {}},
   };
   // A tool's action switches to the tool; the tool switch checks the action of the tool that became current.
-  for (ActionEntry &entry : entries)
-    for (const ToolAction &tool : toolActions)
-      if (entry.id == tool.id)
-        entry.handler = [name = tool.registrationName] { setTool(name); };
-  // By now the tool rows, written with an empty handler, have received the one that switches to
-  // their tool. Each handler holds its own copy of a pointer to a string literal, which lives as
-  // long as the program, so it stays valid after the loop and after this function. A row of the
-  // Tools group without a match in toolActions would keep its empty handler.
+  // Each handler holds its own copy of a pointer to a string literal, which lives as long as the
+  // program, so it stays valid after the loop and after this function.
+  for (const ToolAction &tool : toolActions)
+    entries.append(ActionEntry{tool.id, tool.text, tool.shortcut, tool.icon, Tools, Anywhere,
+                               [name = tool.registrationName] { setTool(name); }});
   return entries;
 }
 
@@ -502,12 +518,16 @@
   // The chooser is added as a widget ahead of the actions, so it sits at the left end. Its preset
   // actions were attached to it in createActions and come along with it.
   toolsBar->addWidget(colorChooser);
-  // The tools are listed in none of the menus, so this bar is where they can be clicked. The order
-  // is chosen here and is independent of both toolActions and the action table.
-  actions->fill(toolsBar, {separator, Id::PaintBrushTool, Id::AirBrushTool, Id::PencilTool, Id::EraserTool,
-                           Id::PickerTool, Id::SelectionTool, separator, Id::ArrowTool, Id::TypeTool, separator,
-                           Id::CameraTool, Id::EditTool, separator, Id::HandTool, Id::ZoomTool, Id::RotateTool,
-                           separator});
+  // The tools are listed in none of the menus, so this bar is where they can be clicked. Every row
+  // of toolActions gives one button, in the order of the rows, and says whether a new section of
+  // the bar begins with it.
+  for (const ToolAction &tool : toolActions) {
+    if (tool.startsSection)
+      actions->fill(toolsBar, {separator});
+    actions->fill(toolsBar, {tool.id});
+  }
+  // Closes the last section, and so divides the tools from the tool options that follow.
+  actions->fill(toolsBar, {separator});
 
   mainToolBar->addWidget(toolsBar);
   mainToolBar->addWidget(toolOptions);
